Message parameters quote a value's text or its type description within a fixed width. Longer text is cut at a byte count, which can split a UTF-8 character and leave broken bytes at the end of the message. A cut text should end after a whole UTF-8 character, so that terminals and logs can display it. Text that fits, and cut plain ASCII text, should be quoted as today.

`describeInto` and `textInto` write through an `fcBufOutStream` over a fixed buffer and put the terminator at `os.position`, wherever the stream stopped. The stream keeps one byte free for the terminator and sets `overflow` once a write is cut, but neither function looks at that flag. The cut therefore depends only on the byte count. If the text is UTF-8, the last bytes kept can be the beginning of a character whose remaining bytes are lost, and the parameter is then no longer valid UTF-8.

Take a value text of 298 ASCII letters followed by the two bytes 0xC3 0xA9, quoted into a buffer of `valueTextSize`, which is 300. The stream holds 299 bytes, so today the text ends with a lone 0xC3. With the new ending it is 298 bytes long and stops after the last letter. A text of 350 letters x gives 299 of them both before and after, because its last byte is a complete character.

Both functions need the same ending, so I put it in one helper, `endText`, which replaces the two direct terminator writes. It looks for a split character only when `overflow` is set, so a text that fits keeps all its bytes, including one that fills the buffer exactly. `wholeCharLength` steps back over at most three continuation bytes, reads the byte before them, and compares the character length that byte announces with the number of bytes present. I considered ending cut texts with a visible marker such as three dots. That would change every cut text and take room from the quoted value, while the actual defect is confined to the last character. Larger buffers would only move the cut to another byte.

Not every quoted text has to be UTF-8, since a character value can probably hold arbitrary bytes. The helper therefore drops bytes only when they look like the start of an incomplete character: a lead byte from 0xC2 to 0xF4 with too few continuation bytes after it. A stray run of continuation bytes, or a byte that cannot start a character, stays as it is. In a single-byte encoding, a cut text whose final byte happens to look like a lead byte loses that byte, which I accept because the text is already cut. The loss is never more than three bytes. A null value still writes nothing, so its terminator still lands at the start and the text is empty.

A test should use a value whose text is long enough to be cut and place two-, three- and four-byte characters across the limit, expecting the text to stop just before the split character. It should also cover a character that ends exactly at the last usable byte, which must be kept, and a long ASCII text, which must keep its full 299 bytes at the 300-byte width. The type description deserves one such case at its width of 100, because it goes through the same ending. The signatures of `describeInto` and `textInto` stay the same, so the code that calls them needs no change.

@@ -15,21 +15,43 @@
 constexpr int mathValueTextSize = 200;
 constexpr int typeTextSize = 100;
 
+// The length of text without a UTF-8 character that its end splits. Bytes that
+// do not form the start of a character are kept: a text may be in any encoding.
+int wholeCharLength(const char* text, int length) {
+    // Back over the continuation bytes at the end; a character has at most three.
+    int start = length;
+    while (start > 0 && length - start < 3 && (UInt8(text[start - 1]) & 0xC0) == 0x80) start--;
+    if (start == 0) return length;
+    const UInt8 lead = UInt8(text[start - 1]);
+    int needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    const int present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// Terminates the text written to os; a cut text ends after a whole character.
+void endText(fcBufOutStream& os) {
+    const int end = os.overflow ? wholeCharLength(os.buffer, os.position) : os.position;
+    os.buffer[end] = '\0';
+}
+
 // A value's type description or text, NUL-terminated within size bytes.
 // A missing value quotes as the empty text.
 void describeInto(const sqlValue* value, char* buf, int size) {
     fcBufOutStream os(buf, size);
     if (value) value->describeType(os);
-    // The terminator goes where the stream stopped. A null value writes nothing, so it lands at
-    // the start and the text is empty.
-    buf[os.position] = '\0';
+    // The terminator goes where the stream stopped, or before a character that the cut split. A
+    // null value writes nothing, so it lands at the start and the text is empty.
+    endText(os);
 }
 
 // Same steps as describeInto, but with the value's own text in place of its type description.
 void textInto(const sqlValue* value, char* buf, int size) {
     fcBufOutStream os(buf, size);
     if (value) value->toChar(os);
-    buf[os.position] = '\0';
+    endText(os);
 }
 
 }  // namespace
